The slot 20 checks send released, playback and other-key events before the first L press, whose result may be either light state. If such an ignored event secretly turned the module's light flag, no check would notice. Please check that L still flips the lights after an ignored event between presses, with a visual and without one. Otherwise a lost or doubled toggle goes undetected.

The table of key events puts its three ignored events first: L released, L during playback and K pressed. Each expects `Same`, so it pins what the lights look like straight after the event. The next row is the first L press with `Uniform`, whose text says only that beacons and lamps follow the flag. As far as I can tell, it accepts either state as long as beacons and lamps agree. The flag inside the module is therefore never pinned right after an ignored event.

Take a module that wrongly inverts its flag on a release but leaves the beacons alone. Under the present rows the release passes as `Same`, the first press passes as `Uniform` whichever way it goes, and the second press passes as `Flip`, because no ignored event comes between the two presses. Under the new rows, suppose the beacons are off, so `lightState` gives 0, when the release arrives. The release still passes, but the wrong flag now says on. The next press inverts it back to off and the beacons stay at 0, where `Flip` wants 1, so that row fails. A correct module goes from 0 to 1 and passes.

The remedy is to place ignored events between presses and to follow each one with a press that expects `Flip`. I keep one press after each ignored event instead of sending all of them in a row, because two hidden toggles would cancel each other and go unnoticed. I could instead tighten the `Uniform` row to demand a particular state, but that would need the vessel's starting flag, which the driver would have to assume. The existing rows stay as they are, since they still cover ignored events before any press.

The case without a visual is thinner still: after slot 10 there is a single L press and no ignored event at all. I reuse `KeyRow` there with a short loop that compares `lightState` before and after each event. It also requires `lampsMatch(v, false)`, so no event may write a material while the visual is gone. This loop does not check the return value of slot 20, because the existing check without a visual makes no claim about it either, and the row texts promise only what is compared. The loop requires `before >= 0`, so a mixture of lit and unlit beacons fails instead of being compared as a state.

Two details need care. Each section gains an even number of L presses, two with the visual and four without, so the lights should end in the same state as today and whatever the driver checks next starts from the same place. The playback row sets `v.playback`, and although the last row already puts it back to false, the new loop is followed by a reset to false, as the existing loop is. I expect the module to pass these rows, because the existing ones already treat these events as ignored, but that still has to be confirmed by running the driver.

@@ -109,7 +109,14 @@
         {"slot 20, L during playback: 0, lights unchanged", 0x26, true, true, Same},
         {"slot 20, K pressed: 0, lights unchanged", 0x25, true, false, Same},
         {"slot 20, L pressed: 0, beacons and lamps follow the flag", 0x26, true, false, Uniform},
+        // Uniform accepts either state, so an ignored event that turned the flag unseen shows
+        // only from here on: the press after it would not flip the lights.
+        {"slot 20, K pressed between presses of L: 0, lights unchanged", 0x25, true, false, Same},
         {"slot 20, L pressed again: 0, beacons and lamps change", 0x26, true, false, Flip},
+        {"slot 20, L released between presses: 0, lights unchanged", 0x26, false, false, Same},
+        {"slot 20, L pressed after the release: 0, beacons and lamps change", 0x26, true, false, Flip},
+        {"slot 20, L during playback between presses: 0, lights unchanged", 0x26, true, true, Same},
+        {"slot 20, L pressed after the playback: 0, beacons and lamps change", 0x26, true, false, Flip},
     };
     for (const KeyRow& row : rows) {
         v.playback = row.playback;
@@ -136,6 +143,26 @@
     slots::call<int, DWORD, bool, char*>(object, 20, 0x26ul, true, keyState);
     chk::that("slot 20 without a visual: L flips the beacons, no material written",
               lit >= 0 && lightState(v) == !lit && lampsMatch(v, false));
+
+    // The same without a visual: ignored events between presses leave beacons and flag alone.
+    // An even number of presses, so that the lights end as the check above left them.
+    static const KeyRow unseen[] = {
+        {"slot 20 without a visual, K pressed: beacons unchanged", 0x25, true, false, Same},
+        {"slot 20 without a visual, L pressed after K: beacons change", 0x26, true, false, Flip},
+        {"slot 20 without a visual, L released: beacons unchanged", 0x26, false, false, Same},
+        {"slot 20 without a visual, L pressed after the release: beacons change", 0x26, true, false, Flip},
+        {"slot 20 without a visual, L during playback: beacons unchanged", 0x26, true, true, Same},
+        {"slot 20 without a visual, L pressed after the playback: beacons change", 0x26, true, false, Flip},
+        {"slot 20 without a visual, L pressed once more: beacons change", 0x26, true, false, Flip},
+    };
+    for (const KeyRow& row : unseen) {
+        v.playback = row.playback;
+        const int before = lightState(v);
+        slots::call<int, DWORD, bool, char*>(object, 20, row.key, row.down, keyState);
+        const int want = row.expect == Flip ? !before : before;
+        chk::that(row.what, before >= 0 && lightState(v) == want && lampsMatch(v, false));
+    }
+    v.playback = false;
 }
 
 void checkPreStep(void* object, fake::Vessel& v, const MassFigures& m)
